`make_missing_folders` reports success in cases where the caller is left without a usable folder. If the last name in the path is already taken by a regular file, or by a symbolic link whose target is gone, the call succeeds, although its contract says that a file in a folder's place is a failure. Also, when a new folder's rights cannot be set, the call fails but leaves that folder behind, so the next attempt takes it for an existing one and can succeed. These paths should fail with the reason, and a failed attempt should try to remove the folder it could not finish.

`make_missing_folders` walks the path part by part and calls `mkdir` on each prefix. It treats `EEXIST` as good news: the branch `errno != EEXIST` returns an error, and `EEXIST` itself falls through to the next part. However, `EEXIST` only says that the name is taken. `mkdir` gives the same answer for a folder, for a regular file and for a symbolic link whose target does not exist. The function never asks which of these it met, so it can return an empty `Status` when no folder is there.

The gap concerns the last part only. If `/home/u/data` is a regular file and the path is `/home/u/data/below`, the last `mkdir` fails with `ENOTDIR`, and the caller gets "cannot create /home/u/data/below: Not a directory". If the path is `/home/u/data` itself, `mkdir` sets `EEXIST`, the loop ends and the result is ok. With the new lines the second call returns "cannot open /home/u/data: Not a directory". If `/home/u/data` is a link to a missing target, the present result is also ok, and the new one is "cannot open /home/u/data: No such file or directory". The GTK backend calls this function on `home` and tests only `ok()`, so today it would go on with a home that is no folder.

The second weakness is in the branch that has just created a folder. The umask may have taken the owner's own rights away, which is why `chmod` follows. When `chmod` fails, the function returns an error but leaves the new folder in place. On the next call `mkdir` answers `EEXIST`, so the folder counts as one that was there before and its rights are not touched. If it is the last part, the same path that failed once now succeeds, with a folder that its owner may be unable to enter. Checking that the name is a folder does not catch this, because it is one. Removing the unfinished folder does, since a retry then starts from the same state and meets the same error.

I check the type once, after the loop, and only when the last `mkdir` found the name taken. Checking at each `EEXIST` would also work, but it would change the message for a file in the middle of the path, which now names the folder that could not be created below it. Those texts can stay as they are. The flag also keeps an empty path as it is: the loop does not run, `existed` stays false and the result is still ok.

For the check I use `stat`, not `lstat`, because a link to a real folder has to remain acceptable; a user may have moved a folder elsewhere. I also avoid opening the folder, because that would demand the read right on folders that this function promises to leave alone. The error says "open" rather than "create", because the name exists already. `make_private_folder` probably reports a file in its place with the same word, but that still has to be checked.

`failure` reads `errno` when it builds the text, which does not suit either new case. After `rmdir`, `errno` may describe the cleanup instead of the failed `chmod`, and a successful `stat` on a regular file leaves no useful `errno` at all. An optional `reason` that defaults to `errno` covers both, and the existing calls keep their meaning. If `rmdir` fails too, I ignore that: the `chmod` error is the one the caller needs, and `rmdir` cannot remove a folder that has content.

A test should pin down that `make_missing_folders` fails on a regular file with "Not a directory", and on a link to a missing target. It should also show that an existing folder, a link to a folder and a path with a trailing slash still succeed. The `chmod` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -13,8 +13,9 @@
 namespace webshell::detail {
 namespace {
 
-Error failure(const std::string& what, const std::string& path) {
-  return Error{"cannot " + what + " " + path + ": " + std::strerror(errno)};
+// `reason` is the errno to report; it is given where the current one does not tell the cause.
+Error failure(const std::string& what, const std::string& path, int reason = errno) {
+  return Error{"cannot " + what + " " + path + ": " + std::strerror(reason)};
 }
 
 // Checks that `fd` (opened from `path`) is this user's, and sets its rights to `mode`. Opening
@@ -28,19 +29,43 @@
   return {};
 }
 
+// Checks that `path`, a name that mkdir found taken, is a folder or a link to one: mkdir
+// answers EEXIST for a file and for a link whose target is gone as well.
+Status expect_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return failure("open", path);
+  if (!S_ISDIR(st.st_mode)) return failure("open", path, ENOTDIR);
+  return {};
+}
+
+// Gives the folder `path`, made just now, its rights. One that cannot have them is removed
+// again: the next attempt would take it for a folder that was there before.
+Status finish_new_folder(const std::string& path) {
+  if (::chmod(path.c_str(), 0700) == 0) return {};
+  const int reason = errno;
+  ::rmdir(path.c_str());
+  return failure("set the rights of", path, reason);
+}
+
 }  // namespace
 
 Status make_missing_folders(const std::string& path) {
   std::filesystem::path so_far;
+  bool existed = false;  // Whether the name tried last was taken already.
   for (const std::filesystem::path& part : std::filesystem::path(path)) {
     so_far /= part;
     // The umask may take the owner's own rights away from a new folder: they are set again.
     if (::mkdir(so_far.c_str(), 0700) == 0) {
-      if (::chmod(so_far.c_str(), 0700) != 0) return failure("set the rights of", so_far.string());
-    } else if (errno != EEXIST) {
+      existed = false;
+      if (Status finished = finish_new_folder(so_far.string()); !finished.ok()) return finished;
+    } else if (errno == EEXIST) {
+      existed = true;
+    } else {
       return failure("create", so_far.string());
     }
   }
+  // Only the last name is left to check: below an earlier one that is no folder, mkdir failed.
+  if (existed) return expect_folder(path);
   return {};
 }
 
